When font data is turned away, createCheckedTypeface returns the default sans-serif typeface without a word. Wrong-looking text is then the only clue, and it does not show whether the data was cut short, was the wrong format, lacked a table, or made a typeface that draws nothing. Each such fallback should write its specific reason to the log. Which data is accepted, and the typeface returned, must stay the same.

createCheckedTypeface has three ways to give up on font data: looksLikeFontFile returns false, createSystemTypefaceFor returns a null pointer, or drawsGlyphs fails. All three fall through the nested ifs to getDefaultSansTypeface, so the reason is lost. looksLikeFontFile adds to this, because it folds a short header, an unknown version, a bad table directory, a table past the end and a missing table into one bool. The fallback itself is right, since text stays readable, but whoever has to fix the font has nothing to start from.

The function that finds the fault is the one that can describe it, so I make it return a juce::String that is empty when the data passes, and rename it findFontFileFault to fit. An enum would need a second table to turn its values into text, and it could not carry the version, the entry index or the table tag. A jassert would stop debug builds on input that this function is meant to survive, and would say nothing in release builds. The message goes through juce::Logger::writeToLog, which uses the application's logger if one is set and the debug output otherwise. The public signature stays as it is, so the look-and-feel, which passes the embedded font, needs no change.

Take data of at least 12 bytes that starts with 77 4F 46 46, the signature of a WOFF file. At present the version test returns false and the caller gets the default typeface silently. With the change the caller gets the same typeface, and the log says "Using the default sans-serif typeface: unsupported font version 0x774f4646". A file with a sound directory but no hmtx entry is also turned away silently today; the log will then end in "no hmtx table".

The conditions and their order stay as they are, so the first fault found is the one reported, and the size checks still run before any directory entry is read. A null pointer and fewer than 12 bytes share one message, because neither holds a complete header. For a table past the end I report the entry's index, counted from zero, and not its tag, because the tag bytes of damaged data need not be printable. Building a juce::String can allocate, so the helper loses its noexcept; createCheckedTypeface is not noexcept either. The line is written after drawsGlyphs has returned, so a logger that draws text does not run inside the check. Every failing call writes a line, which is probably fine because a typeface should be checked once.

The existing tests compare the name of the returned typeface with the default's, and that result does not change. A new test should install a juce::Logger that collects messages, then pin the text for a wrong version, for a missing table and for a font whose "H" has no outline. It should also confirm that the embedded font writes nothing.

@@ -51,22 +51,23 @@
 
     // JUCE 7 on Linux dereferences a null face when FreeType cannot open the data, so data
     // goes to JUCE only with a whole table directory and the tables a TrueType or CFF
-    // face cannot open without.
-    bool looksLikeFontFile (const juce::uint8* data, size_t size) noexcept
+    // face cannot open without. Returns why the data is turned away, or an empty string when
+    // it passes.
+    juce::String findFontFileFault (const juce::uint8* data, size_t size)
     {
         if (data == nullptr || size < 12)
-            return false;
+            return "no complete font header";
 
         const auto version = readU32 (data);
         if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4f54544f /* OTTO */)
-            return false;
+            return "unsupported font version 0x" + juce::String::toHexString (version);
 
         const auto numTables = static_cast<size_t> (readU16 (data + 4));
         // The header takes 12 bytes and each directory entry 16, so 10 tables need at least 172
         // bytes. Past this test the loops below can read every entry without further bounds
         // checks.
         if (numTables == 0 || 12 + 16 * numTables > size)
-            return false;
+            return "table directory is empty or cut short";
 
         for (size_t i = 0; i < numTables; ++i)
         {
@@ -76,7 +77,7 @@
             // The sum is made in 64 bits: in 32 bits, offset 0xfffffff0 plus length 0x20 would
             // wrap to 0x10 and pass.
             if (offset + length > size)
-                return false;
+                return "table entry " + juce::String (static_cast<int> (i)) + " reaches past the end of the data";
         }
 
         const auto has = [&] (const char* tag)
@@ -89,11 +90,14 @@
 
         for (const auto* tag : { "head", "hhea", "hmtx", "maxp", "cmap" })
             if (! has (tag))
-                return false;
+                return juce::String ("no ") + tag + " table";
 
         // TrueType outlines need both the glyph data and its index, CFF outlines a single table.
         // Tags are four bytes long, hence the space in "CFF ".
-        return (has ("glyf") && has ("loca")) || has ("CFF ");
+        if ((has ("glyf") && has ("loca")) || has ("CFF "))
+            return {};
+
+        return "neither glyf and loca tables nor a CFF table";
     }
 
     // The table's bytes, or nullptr when the table directory does not hold it whole.
@@ -207,11 +211,23 @@
 
     juce::Typeface::Ptr createCheckedTypeface (const void* fontData, size_t size)
     {
-        if (looksLikeFontFile (static_cast<const juce::uint8*> (fontData), size))
+        auto fault = findFontFileFault (static_cast<const juce::uint8*> (fontData), size);
+        if (fault.isEmpty())
+        {
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (fontData, size))
+            {
                 if (drawsGlyphs (*typeface))
                     return typeface;
 
+                fault = "the typeface has no usable glyph for \"H\"";
+            }
+            else
+            {
+                fault = "JUCE made no typeface from the data";
+            }
+        }
+
+        juce::Logger::writeToLog ("Using the default sans-serif typeface: " + fault);
         return getDefaultSansTypeface();
     }
 }
